The tests for stopped runs treat the two causes of a stop unequally. A stop by the user is tried while scanning, packing, verifying and sending, but a stop because the program ends is tried only while packing, and only when no earlier archive exists. A fault elsewhere could cost someone the previous archive or its "Send to" copy at shutdown unnoticed. Cover the program-end stop in the same four phases, with and without a previous archive, check the copy folder too, and show that a later run finishes normally after such stops.

A run can be asked to stop for two reasons, and `StopCause` names them: `User` and `ProgramEnds`. The promise about files is the same for both: the archive being written is dropped, the previous archive of that name stays, and nothing half-written remains. What differs is the log, which says that the user stopped the run and stays silent when the program ends.

The present tests hold the user's stop to that promise in four phases, but not the other cause. `AStopWhenTheProgramEndsWritesNoLine` asks for `RequestStopAll` only when the phase is `RunPhase::Packing`. It then checks the result "Errors", the absence of `stoppedLine`, and an empty `target`. It never looks at `copies`, and it does not check that the run went no further than the phase it was stopped in.

The cause of the gap is in the helper. `stopAt` takes a phase and always calls `RequestStopByUser`, so the program-end test has to build its own callback, and that callback is fixed to one phase. The steps around a stopped run, which are clearing the log, clearing `entered`, running and comparing `entered.back()`, also sit inside the loop of the user test, where no other test can use them.

So I give `stopAt` a second parameter of type `StopCause` and let it choose between `RequestStopByUser(task)` and `RequestStopAll()`. Both are still called through `RunOnMainThread`, because the registry is for the main thread only and the callback runs on the worker's thread. I use the program's own enum rather than a bool, since `StopCause::ProgramEnds` at the call explains itself. I leave the parameter without a default, so each test states which stop it means.

The common steps move into `runStoppedAt`. It starts with a fresh log, so lines of an earlier iteration cannot be counted again, and it expects "Errors" and the right last phase. I also have it assert that `entered` is not empty before it calls `back()`, because a run that is refused before its first phase would otherwise lead to undefined behaviour instead of a readable failure. The four phases become one array, `stoppablePhases`, which the loops share.

I considered putting both causes into the existing user test as a nested loop, but that does not work as it stands. After a stop while sending, the new archive has already taken the place of the previous one, so the second cause would start from different bytes than the first. The expectations about the log differ as well. Separate tests keep each starting state clear. The user test keeps its own checks, including the one on `task.PResult`. I do not repeat that one for the program-end stop, because nothing here pins down the stored result for that cause.

With no earlier archive, the expected files depend on the phase. Take a program-end stop on entering `Verifying`. Today the callback already stops the run on entering `Packing`, so the run never reaches `Verifying` and that case is never tried. With the new helper, `entered` ends with `Verifying`, the result is "Errors", `stoppedLineCount()` is 0, and both `target` and `copies` are empty.

Now take a stop on entering `Sending`, again on a first run. By then the new archive is complete and in the backup directory, so `target` holds exactly Docs.zip while `copies` stays empty. An empty `target` would be the wrong expectation here, and this is why the check in the loop depends on the phase. `Sending` has to come last in `stoppablePhases`, since Docs.zip then exists and any later iteration would no longer be a first run. I note that order in a comment beside the array.

The case with a previous archive matters more to a user, because there is something to lose. The new test first finishes one run and keeps its bytes as `firstBytes`, with the copy required to be equal. It then writes `src/new.txt`, so that a new archive cannot be identical to the old one. For a stop while scanning, packing or verifying, Docs.zip must still equal `firstBytes`. For a stop while sending, it must instead pass `unzipTest` with exit code 0. The copy must equal `firstBytes` in all four phases, and each folder must hold just the one file. `filesIn` also lists hidden files, so a leftover under a hidden name would show up.

The same test ends with a run that nobody stops. A program that ends is usually started again, and the next run should not be hindered by what the stopped ones left. The callback has to be reset with `phaseEntered = nullptr` first, or the last `stopAt(Sending)` would stop this run too. The run must give "Success", the copy must equal the archive, and the copy must differ from `firstBytes` because it now holds new.txt. The test stays within one process and makes a new worker for each run, so it does not simulate a real restart. It shows that the files and the registry allow the next run.

The name `AStopWhenTheProgramEndsWritesNoLine` still fits, and its former checks survive as the `Packing` iteration: "Errors", no `stoppedLine` and an empty `target`. The comment at the top speaks only of a run the user stops, so I reword it to cover both causes and to say that the log mentions the stop when it was the user's.

No new include is needed: `std::count` comes from `<algorithm>`, and `StopCause` is declared beside the worker, which the fixture header already brings in. The cost is more runs on the real worker, eight stopped ones in the new test's program-end scenario and the first-run loop together, plus the two that finish. The source tree is a handful of tiny files and the fixture's clock skips the opening pause, so I expect this to stay cheap. I assert nothing about other log lines of a program-end stop, because the absence of the user's line is the part that is promised.

@@ -1,5 +1,6 @@
-// A run the user stops, in each of its phases: the previous archive and its "Send to" copy
-// stay as they were, nothing half-written is left, and the log says who stopped it.
+// A run that is stopped in each of its phases, by the user or because the program ends: the
+// previous archive and its "Send to" copy stay as they were, nothing half-written is left,
+// and the log says so when it was the user who stopped it.
 
 #include "RunFixture.h"
 
@@ -17,6 +18,10 @@
 
 const LogLine stoppedLine{1, QStringLiteral("        Task: \"Docs\". Stopped by the user.")};
 
+// In the order a run enters them; a stop in the last one leaves the new archive in place.
+const RunPhase stoppablePhases[] = {RunPhase::Scanning, RunPhase::Packing, RunPhase::Verifying,
+                                    RunPhase::Sending};
+
 class RunStop : public BackupRun {
 protected:
     void SetUp() override {
@@ -32,14 +37,33 @@
     static QStringList filesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // The run stops itself from the main thread, as the Stop command does, when it enters
-    // the phase.
-    void stopAt(RunPhase stopPhase) {
-        phaseEntered = [this, stopPhase](RunPhase phase) {
+    // The run stops itself from the main thread when it enters the phase, as the Stop
+    // command does or as the end of the program does.
+    void stopAt(RunPhase stopPhase, StopCause cause) {
+        phaseEntered = [this, stopPhase, cause](RunPhase phase) {
             entered.push_back(phase);
-            if (phase == stopPhase)
-                RunOnMainThread([this] { runs.RequestStopByUser(task); });
+            if (phase != stopPhase)
+                return;
+            RunOnMainThread([this, cause] {
+                if (cause == StopCause::User)
+                    runs.RequestStopByUser(task);
+                else
+                    runs.RequestStopAll();
+            });
         };
+    }
+    // One run, stopped in the phase, with a fresh log.
+    void runStoppedAt(RunPhase phase, StopCause cause) {
+        QFile::remove(LogFile());
+        entered.clear();
+        stopAt(phase, cause);
+        EXPECT_EQ(run(), QStringLiteral("Errors"));
+        ASSERT_FALSE(entered.empty());
+        EXPECT_EQ(entered.back(), phase); // the run went no further
+    }
+    static auto stoppedLineCount() {
+        const auto lines = logLines();
+        return std::count(lines.begin(), lines.end(), stoppedLine);
     }
 
     QString copies;
@@ -53,14 +77,9 @@
     ASSERT_EQ(previousBytes, copyBytes);
     home.dir().write("src/new.txt", "written after the first run");
 
-    for (const RunPhase phase :
-         {RunPhase::Scanning, RunPhase::Packing, RunPhase::Verifying, RunPhase::Sending}) {
+    for (const RunPhase phase : stoppablePhases) {
         SCOPED_TRACE(PhaseText(phase, copies).toStdString());
-        QFile::remove(LogFile());
-        entered.clear();
-        stopAt(phase);
-        EXPECT_EQ(run(), QStringLiteral("Errors"));
-        EXPECT_EQ(entered.back(), phase); // the run went no further
+        runStoppedAt(phase, StopCause::User);
         EXPECT_EQ(task.PResult, QStringLiteral("Errors"));
 
         EXPECT_EQ(test::readFile(copy().toStdString()), copyBytes);
@@ -81,14 +100,42 @@
 }
 
 TEST_F(RunStop, AStopWhenTheProgramEndsWritesNoLine) {
-    phaseEntered = [this](RunPhase phase) {
-        if (phase == RunPhase::Packing)
-            RunOnMainThread([this] { runs.RequestStopAll(); });
-    };
-    EXPECT_EQ(run(), QStringLiteral("Errors"));
-    const auto lines = logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), stoppedLine), 0);
-    EXPECT_EQ(filesIn(target), QStringList());
+    for (const RunPhase phase : stoppablePhases) {
+        SCOPED_TRACE(PhaseText(phase, copies).toStdString());
+        runStoppedAt(phase, StopCause::ProgramEnds);
+        EXPECT_EQ(stoppedLineCount(), 0);
+        // No archive was there before: only a stop while sending leaves one.
+        EXPECT_EQ(filesIn(target), phase == RunPhase::Sending
+                                       ? QStringList{QStringLiteral("Docs.zip")}
+                                       : QStringList());
+        EXPECT_EQ(filesIn(copies), QStringList());
+    }
+}
+
+TEST_F(RunStop, AfterStopsWhenTheProgramEndsTheNextRunFinishes) {
+    ASSERT_EQ(run(), QStringLiteral("Success"));
+    const std::string firstBytes = test::readFile(previous().toStdString());
+    ASSERT_EQ(test::readFile(copy().toStdString()), firstBytes);
+    home.dir().write("src/new.txt", "written after the first run");
+
+    for (const RunPhase phase : stoppablePhases) {
+        SCOPED_TRACE(PhaseText(phase, copies).toStdString());
+        runStoppedAt(phase, StopCause::ProgramEnds);
+        EXPECT_EQ(stoppedLineCount(), 0);
+        if (phase == RunPhase::Sending)
+            EXPECT_EQ(test::unzipTest(previous().toStdString()).exitCode, 0);
+        else
+            EXPECT_EQ(test::readFile(previous().toStdString()), firstBytes);
+        EXPECT_EQ(test::readFile(copy().toStdString()), firstBytes);
+        EXPECT_EQ(filesIn(target), QStringList{QStringLiteral("Docs.zip")});
+        EXPECT_EQ(filesIn(copies), QStringList{QStringLiteral("Docs.zip")});
+    }
+
+    phaseEntered = nullptr; // nobody stops this one
+    ASSERT_EQ(run(), QStringLiteral("Success"));
+    const std::string copyBytes = test::readFile(copy().toStdString());
+    EXPECT_EQ(copyBytes, test::readFile(previous().toStdString()));
+    EXPECT_NE(copyBytes, firstBytes); // new.txt is in it
 }
 
 // The counters the progress display shows, held at the start of each phase and at its end.
